When a window ends up in the wrong place or with an unexpected size, nothing tells us why. Centring a window and fitting it inside its screen both work silently, and both return without a word when there is no screen at all. We want diagnostic output from these two steps that names the window and gives the sizes, positions and screen area behind each decision, including the case where a window cannot fit. It should be off by default, except that a missing screen gives a warning. Window placement itself must not change.

`centreOnScreen` and `fitInsideScreen` decide where a window goes from several inputs: the screen, its area, the frame and the window's own size limits. Today both keep all of that to themselves. If a window opens half off the desktop, the final geometry is observable, but not which area was used, whether a resize took place, or whether the function gave up early. The early exit is the worst case, because `if (!screen) return;` looks from the outside exactly like a window that needed no correction.

Both functions also choose the screen with the same expression, falling back from `w->screen()` to the primary screen. That choice is worth reporting, and writing the same messages twice would invite them to drift apart. I therefore put the choice into one file-local helper, `screenFor`, which takes the window and a short name for the step. It returns the window's own screen silently, reports a fallback to the primary screen at debug level, and warns when there is no screen. The callers keep their null check, so they still return without touching the window.

For the output I use a Qt logging category, `hm.geometry`, rather than plain `qDebug`. The registry passes windows through `fitInsideScreen`, so unconditional messages would be noise in everyday use. With `QtWarningMsg` as the category's threshold, the debug messages stay off until someone sets the rule `hm.geometry.debug=true`, while the missing-screen warning appears by default. I want that one at warning level because the requested placement is skipped altogether. A window too large for its area is different: it can be an ordinary result on a small display, so it stays at debug level.

In `fitInsideScreen` the useful moment is before `resize`, while the old size is still available. I compute the fitted size into a local variable and report it when it differs from the current size, then call `resize` with it unconditionally, as the code does now. The formula with `boundedTo` and `expandedTo` stays the same. Take an available area of 1920 by 1040 at the origin and a frame of 8 by 31 pixels, which is what the designed frame constants give through `twips`. A resizable window of 2000 by 900 at (100, 50), with a smaller minimum size, becomes 1912 by 900 and moves to (0, 50). Today that happens silently; afterwards one message gives both sizes and another gives both positions.

The second case worth naming is a window that cannot fit. A fixed-size window is not shrunk, and a resizable one never goes below its minimum. With the same area and frame, a fixed window of 600 by 1100 at (200, 10) has an outer size of 608 by 1131. It moves to (200, 0) and still reaches 91 pixels below the area. The present lines say nothing about this. The new check compares `outer` with the area in each direction and reports that it does not fit, and the move is then reported as well. If such a window already sits at the corner, the move message shows the same position twice, which is accurate because `move` is still called.

`centreOnScreen` needs only one message. I hold the computed point in `target`, report it with the outer size and the screen rectangle, and move the window to it. The arithmetic is untouched, so an oversized window still gets a negative offset relative to the screen's edge, but the message now makes that visible.

Streaming the widget pointer into the debug stream prints its class, address and object name, so I need no formatting helper of my own. A window without an object name can still be recognised by its class.

A test can enable the category through the filter rules, install a message handler, and fit both example windows. It should pin down the resulting geometry and the presence of the sizes and positions, not the full wording. It should also check that the same calls produce no debug output under the default rules. The missing-screen branch is probably hard to reach in a widget test, so I would check that one by reading.

@@ -10,8 +10,10 @@
 
 #include "common/twips.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -19,6 +21,23 @@
 
 namespace hm {
 namespace {
+
+// Debug output is off by default; the logging rule "hm.geometry.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGeometry, "hm.geometry", QtWarningMsg)
+
+// The screen a window is placed on: its own, else the primary one. Without any screen the caller
+// leaves the window as it is, and the warning names the step that was left out.
+QScreen* screenFor(const QWidget* w, const char* step)
+{
+    if (QScreen* own = w->screen())
+        return own;
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        qCDebug(lcGeometry) << step << w << "on the primary screen" << primary->name();
+    else
+        qCWarning(lcGeometry) << "no screen, left out:" << step << w;
+    return primary;
+}
 
 // "&S" marks a mnemonic and "&&" stands for "&", as a reader hears the caption.
 QString withoutMnemonic(const QString& caption)
@@ -93,19 +112,22 @@
 
 void centreOnScreen(QWidget* w)
 {
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenFor(w, "centring");
     if (!screen)
         return;
     const QRect s = screen->geometry();
     // The designed outer size, frame included, is centred, not the client size alone.
     const int height = hm::twips(outerHeightTwips(w));
     const int width = hm::twips(outerWidthTwips(w));
-    w->move(s.left() + (s.width() - width) / 2, s.top() + (s.height() - height) / 2);
+    const QPoint target(s.left() + (s.width() - width) / 2, s.top() + (s.height() - height) / 2);
+    qCDebug(lcGeometry) << "centring" << w << "of outer size" << QSize(width, height) << "in" << s
+                        << "at" << target;
+    w->move(target);
 }
 
 void fitInsideScreen(QWidget* w)
 {
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenFor(w, "fitting");
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -115,9 +137,16 @@
         frame = QSize(hm::twips(kFrameWidthTwips), hm::twips(kFrameHeightTwips));
     // Only a resizable window is shrunk, to the area less its frame and never below its minimum; a
     // fixed-size window (minimum equals maximum) is only moved.
-    if (w->minimumSize() != w->maximumSize())
-        w->resize(w->size().boundedTo(area.size() - frame).expandedTo(w->minimumSize()));
+    if (w->minimumSize() != w->maximumSize()) {
+        const QSize fitted = w->size().boundedTo(area.size() - frame).expandedTo(w->minimumSize());
+        if (fitted != w->size())
+            qCDebug(lcGeometry) << "resizing" << w << "from" << w->size() << "to" << fitted
+                                << "with frame" << frame << "in" << area;
+        w->resize(fitted);
+    }
     const QSize outer = w->size() + frame;
+    if (outer.width() > area.width() || outer.height() > area.height())
+        qCDebug(lcGeometry) << w << "with outer size" << outer << "does not fit in" << area;
     const QRect now(w->pos(), outer);
     if (area.contains(now))
         return;
@@ -125,6 +154,8 @@
     // x at 1500: min(1500, 1120) = 1120, and max(0, 1120) moves the window to 1120.
     const int x = std::max(area.left(), std::min(now.left(), area.right() + 1 - outer.width()));
     const int y = std::max(area.top(), std::min(now.top(), area.bottom() + 1 - outer.height()));
+    qCDebug(lcGeometry) << "moving" << w << "from" << now.topLeft() << "to" << QPoint(x, y)
+                        << "in" << area;
     w->move(x, y);
 }
 
